The check that the first Scenewright keeps running after a second start cannot fail: a first program that quits by itself with status 0 still passes. The status returned after a signal has the same gap, since a program that is already gone counts as one that ended cleanly on the signal. Both should fail when the program has ended beforehand, because surviving until the signal is what these tests promise.

The check `QCOMPARE(first->state(), QProcess::Running)` looks as if it asks whether the first program is alive, but it only reads what the `QProcess` object last recorded. `QProcess` learns that its child has ended through an event loop or through one of its own blocking waits. The wait just before this check is on `second`, which does nothing for `first`, and the test function runs no event loop. So `first->state()` keeps saying `Running` even when the child is gone.

`endWith` does not catch this either. Suppose the first program exits by itself with status 0 when the second one starts. At present `state()` gives `Running` and the check passes. `::kill` then reaches an ended child or fails, and its result is ignored. `waitForFinished` collects the earlier end and `endWith` returns 0, which is exactly what `QCOMPARE(endWith(first, SIGTERM), 0)` expects. With the new lines, the check after the second start fails with a message that says the first Scenewright ended. If the program quits just after that check, but before `endWith` looks, `endWith` returns -1 instead of 0.

I ask the system instead of the object. `TestSupport::isRunning` reads the process state from `/proc` and counts a zombie as ended, which matters because an ended child may still be waiting to be reaped. I considered `first->waitForFinished` with a short timeout, expecting it to return false. That would also refresh the recorded state, but every passing row would have to sit through the whole timeout. Asking the system costs nothing when all is well. Replacing the `state()` comparison loses nothing, because `processId()` is 0 for an object that has already noticed the end, and `isRunning` returns false for 0.

That zero also matters in `endWith`. A process ID of 0 passed to `::kill` signals the caller's own process group, so a `QProcess` that already knew of the end would make the test signal itself. With the guard, an ID of 0 leads to -1 and no signal is sent. When the program has ended early, I call `waitForFinished` before reading standard error, so that output still in the pipe reaches the warning. If the object already knows of the end, that call returns at once. The warning makes this -1 distinguishable from the -1 for a crash or a timeout.

A small window remains between the look at `/proc` and the signal, and a program that quits in it can still pass as ended by the signal. I accept that, since closing it would need help from the program itself. For a program that is alive, the signal, the wait of 60000 milliseconds and the returned status are as before, so the existing expectations of 0 should hold. The comment on the declaration of `endWith` has to say that no signal goes to a program that has already ended.

@@ -57,7 +57,8 @@
                     const QStringList &environment = {});
     // Waits for the driven Scenewright's line of state.
     bool waitReady(QProcess *process, Ready *ready);
-    // Sends `signalNumber` and waits for the end; the exit status, or -1.
+    // Sends `signalNumber` and waits for the end; the exit status, or -1. A process that had
+    // already ended gets no signal and gives -1 too, whatever its exit status was.
     int endWith(QProcess *process, int signalNumber);
 
     // Replaced in init, so each data row starts on a fresh cabinet and an empty recovery folder.
@@ -145,7 +146,19 @@
 
 int TestScenewrightProcess::endWith(QProcess *process, int signalNumber)
 {
-    ::kill(pid_t(process->processId()), signalNumber);
+    // QProcess notices an end only in an event loop or in its own waits, so its state can still be
+    // Running for a program that is gone. The system knows; without asking it, an earlier exit with
+    // status 0 would pass for an answer to the signal. The id is 0 once QProcess has noticed the
+    // end, and kill would then signal the test's own process group.
+    const qint64 pid = process->processId();
+    if (!TestSupport::isRunning(pid)) {
+        // Collects the end, and with it the last output, for the message.
+        process->waitForFinished(10000);
+        qWarning("the program ended before signal %d was sent; exit code: %d; stderr: %s", signalNumber,
+                 process->exitCode(), process->readAllStandardError().constData());
+        return -1;
+    }
+    ::kill(pid_t(pid), signalNumber);
     // A process ended by the signal itself counts as a crash and gives -1, so an exit code of 0
     // shows that the program caught the signal and exited on its own.
     if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit)
@@ -177,7 +190,10 @@
     QVERIFY2(second->waitForFinished(60000), "a second Scenewright stayed open on the same cabinet");
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    // Asks the system: first->state() would still say Running, as nothing has waited on the first
+    // process since its ready line.
+    QVERIFY2(TestSupport::isRunning(first->processId()),
+             "the first Scenewright ended when a second one was started");
     QCOMPARE(endWith(first, SIGTERM), 0);
     // The first run changed nothing, so ending it must leave no recovery file.
     QVERIFY(recoveryFiles().isEmpty()); // nothing was unsaved
